The structural undo record tests cover a root that is deleted in favour of its child and an import that stays below the root. They do not cover an import's last act, where a lone root gives way to the branch just brought in, nor an import whose colour uses are still uncounted. Please add cases for a root giving way to its only child, for the same thing following an uncounted import, and for an uncounted import whose step is abandoned. Tree, node ids and use counts must come out right, because importing into a new document depends on them.

The only row here that imports anything is ImportBranchOnLoneRoot. It builds a branch named "imported" under the root, calls CollectTreeUses on it, and then adds an ImportBranchRecord made from the branch's top node alone. That leaves the root where it is, with the branch hanging below it, and the counts are already up to date when the record arrives.

The record header describes more than that. RootGivesWayRecord lets a lone root give way to its only child, as an import into a new document ends. ImportBranchRecord also takes a second argument, the node the branch hangs from, which says that the branch's uses are not counted yet. The one-argument construction in the present row leaves that second argument at 0, so the uncounted path is not taken there.

DeleteOnlyTheRoot looks close, since it also ends with the child as the root, but it uses DeleteRootNodeRecord. That is a different class, with its own snapshot block, while RootGivesWayRecord moves the child up in place on the first Apply and keeps the branch in memory only once Revert needs it. A passing DeleteOnlyTheRoot says nothing about that second way of doing it, so the new record deserves a row of its own next to it.

The first new row, RootGivesWayToItsOnlyChild, has the whole tree made by its builder and then runs a single RootGivesWayRecord. The starting state is therefore a coloured root above the branch, and undo has to reproduce the root, its properties and its link. I prefer this to an import and a giving way in one step, because that step would be undone down to a lone root and would hide a link that came back with the wrong style.

I give the root colours of its own in that row, 0x00FF00FF for the fill and 1 and 2 for the text and quantity colours. The data interface stores put colours as palette-relative values, so the fill reads back as 0x02FF00FF. The link to the branch is solid, 0x00FEDCBA and 7 thick. A root brought back with default colours, or a link rebuilt with the default thickness, then probably shows up when the undone state is compared with the one first made.

The second row, LoneRootGivesWayToUncountedImport, puts both records into one step. It does not call CollectTreeUses. The import's record gets the root as its second argument, and the giving-way record gets a pointer to the import's record so that it can tell it when the tree is counted. The two must share a step, because a state between them would have counts that are knowingly behind the tree, and a comparison of counts there would rightly fail.

The pointer is safe in this arrangement. The undo manager owns both records within the same step, and it takes records back last first, so the import's record is still alive whenever the other one runs. I take the raw pointer before moving the unique_ptr into AddRecord.

Quantities give that row something more to pin down. Snapshot text keeps them to hundredths with ties rounded away from zero, and the header says that the first Apply settles the branch's values as the text would keep them. If node "one" gets 0.125, its quantity should read 0.13 as soon as the step is made. The value 0.125 is exactly representable as a double, so it is a true tie and the expected rounding is not in doubt.

I compare that quantity with a tolerance of 1e-6. An unsettled 0.125 is 0.005 away from 0.13 and fails clearly, while a small representation error in whatever the control stores does not. The rounding belongs in this row and not in the plain import row. There nothing settles the value when the step is made, so a redo that reads the branch back from a snapshot would give 0.13 where the first state had 0.125.

The third case is the one in which the giving way never happens. The header promises that an uncounted import taken back early counts its uses first, so that removing the branch gives up exactly what it had. Without that, removal would release colours that were never added, and any colour shared with the root could end up with too low a count. This needs a failing second record, so it does not fit a table row made of steps that succeed, and I write it as a separate test.

To make the second record fail I use setApplyCheck, which the undo manager offers for this purpose: whatever the check throws fails the record before its Apply runs. I install the check only after the import's record has been added, so the import succeeds and the RootGivesWayRecord is the one refused. A malformed paste block would also fail, but it would bring a third kind of record into a test about two. A std::runtime_error is enough for the throw, and it needs the stdexcept header.

For that test I expect a UserException from AddRecord, one message box, an empty undo history, and the lone root's tree back with matching counts. I ask for the number of boxes and leave their wording alone, since the wording is no concern of the import records. The dump is taken before the branch is built, and the comparison goes through expectState, as the failed paste test just above does.

All three cases and the existing import row need the same branch, so I move its construction into importedBranch, which returns the top node and leaves counting to the caller. The existing row keeps its CollectTreeUses call and its one-argument record. One thing differs for it: the top node now has colours of its own. They matter when the node becomes the root, because a node that follows the globals takes the root marker colour as its fill there, and the rows should not depend on how that is settled.

What remains to be confirmed is that the row harness compares every undone and redone state with its ids and counts, which the comments in the table suggest. On that basis the direct checks can stay short: the new root is the imported node, its children are "one" and "two" in that order, and the quantity is settled. I add quantityOf beside fillOf, so that reading the quantity is checked for failure in the same way as reading a fill colour.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,6 +229,22 @@
     t.image(t.n["c1"], QStringLiteral("thumb.png"), false, qRgb(10, 200, 10));
 }
 
+// What an import leaves under the root: "imported" with the children one and two, made straight
+// in the graph and the data with no record behind them. The uses are not counted here: the caller
+// counts them, or leaves that to a record.
+NodeId importedBranch(Tree& t)
+{
+    const NodeId root = t.root();
+    const NodeId top = t.add("imported", root);
+    // The top node has colours of its own, because a node that follows the globals changes its
+    // fill when it becomes the root.
+    t.colours(top, 0x00203040, 0x00506070, 0x008090A0);
+    t.colours(t.add("one", top), 0x00090807, 0x00060504, 0x00030201);
+    t.add("two", top);
+    t.linkStyle(root, top, 0x00FEDCBA, 0, 7);
+    return top;
+}
+
 // Names the node and the parent it is selected under. The pair is needed because a node with
 // several parents is shown once under each. The names are resolved when the step runs.
 std::unique_ptr<UndoRecord> select(Tree& t, const char* node, const char* parent)
@@ -259,6 +276,13 @@
     OLE_COLOR c = 0;
     checkHr(t.data()->get_FillColor(node, &c));
     return c;
+}
+
+double quantityOf(Tree& t, NodeId node)
+{
+    double quantity = 0;
+    checkHr(t.data()->get_QuantityValue(node, &quantity));
+    return quantity;
 }
 
 // Finds a node that a record has just appended, which has no name to look it up by.
@@ -421,6 +445,19 @@
          {record<DeleteRootNodeRecord>(
              [](Tree&) { return std::make_unique<DeleteRootNodeRecord>(); })},
          [](Tree& t) { EXPECT_EQ(t.root(), t.n["a"]); }},
+        // The builder makes the branch, so undo has to give back the coloured root above it and
+        // the styled link between the two.
+        {"RootGivesWayToItsOnlyChild",
+         [](Tree& t) {
+             t.colours(t.root(), 0x00FF00FF, 1, 2);
+             importedBranch(t);
+         },
+         {record<RootGivesWayRecord>(
+             [](Tree&) { return std::make_unique<RootGivesWayRecord>(); })},
+         [](Tree& t) {
+             EXPECT_EQ(t.root(), t.n["imported"]);
+             EXPECT_EQ(childTexts(t, t.root()), texts({"one", "two"}));
+         }},
         {"DeleteBranchWithDescendant",
          smallTree,
          {steps([](Tree& t, UndoManager& u) {
@@ -535,19 +572,34 @@
          }},
         {"ImportBranchOnLoneRoot", [](Tree&) {}, {steps([](Tree& t, UndoManager& u) {
              // The import builds its branch, then records it.
-             const NodeId top = t.add("imported", t.root());
-             // These edits go straight to the graph and the data, with no record behind them. The
-             // use counts have to take the branch in through CollectTreeUses before the step is
-             // compared with a fresh count.
-             t.colours(t.add("one", top), 0x00090807, 0x00060504, 0x00030201);
-             t.add("two", top);
-             t.linkStyle(t.root(), top, 0x00FEDCBA, 0, 7);
+             const NodeId top = importedBranch(t);
+             // The use counts have to take the branch in through CollectTreeUses before the step
+             // is compared with a fresh count.
              t.doc.CollectTreeUses(top, t.root());
              // The nodes exist before the record does, so making this step adds nothing to the
              // tree; undo has to remove the branch and redo has to bring it back with the same
              // ids.
              u.AddRecord(std::make_unique<ImportBranchRecord>(top));
          })}},
+        // The root gives way in the import's own step and counts the whole tree as it does, so
+        // the step leaves CollectTreeUses out and tells the import's record so.
+        {"LoneRootGivesWayToUncountedImport",
+         [](Tree&) {},
+         {steps([](Tree& t, UndoManager& u) {
+             const NodeId top = importedBranch(t);
+             // Snapshot text keeps hundredths, ties away from zero. The value has to be settled
+             // when the step is made, or a redo would give another one.
+             checkHr(t.data()->put_QuantityValue(t.n["one"], 0.125));
+             auto branch = std::make_unique<ImportBranchRecord>(top, t.root());
+             ImportBranchRecord* uncounted = branch.get();
+             u.AddRecord(std::move(branch));
+             u.AddRecord(std::make_unique<RootGivesWayRecord>(uncounted));
+         })},
+         [](Tree& t) {
+             EXPECT_EQ(t.root(), t.n["imported"]);
+             EXPECT_EQ(childTexts(t, t.root()), texts({"one", "two"}));
+             EXPECT_NEAR(quantityOf(t, t.n["one"]), 0.13, 1e-6);
+         }},
     };
     return table;
 }
@@ -761,6 +813,29 @@
     expectState(before, "after the failed paste");
 }
 
+// An import whose uses are still uncounted is taken back when the root cannot give way to it: the
+// colours released with the branch must be the ones it had, and no others.
+TEST_F(EditRecordsTest, AbandonedUncountedImportLeavesTreeAndCountsAsTheyWere)
+{
+    Nodes names;
+    Tree tree{*m_doc, names};
+    m_doc->RecountUses();
+    const QJsonObject before = dump();
+    UndoManager& undo = m_doc->undoManager();
+    undo.BeginStep(kUndoLabel, kUndoLabel + 1);
+    const NodeId top = importedBranch(tree);
+    auto branch = std::make_unique<ImportBranchRecord>(top, tree.root());
+    ImportBranchRecord* uncounted = branch.get();
+    ASSERT_NO_THROW(undo.AddRecord(std::move(branch)));
+    // Set only now, so that the import's record is in the step and the next one fails.
+    undo.setApplyCheck([] { throw std::runtime_error("refused"); });
+    EXPECT_THROW(undo.AddRecord(std::make_unique<RootGivesWayRecord>(uncounted)),
+                 plat::appfw::UserException);
+    EXPECT_EQ(m_world.boxTexts().size(), 1);
+    EXPECT_FALSE(undo.CanUndo());
+    expectState(before, "after the abandoned import");
+}
+
 // A root that gave way to its only child comes back on undo following the globals it followed.
 TEST_F(EditRecordsTest, RootBroughtBackFollowsItsGlobals)
 {
